The Show download view does not say whether the last Show download worked. Its log and progress view describe the most recent transfer, and the progress view follows every transfer, including those started from other windows, so after an upload the Show's own result is gone. Add a line to the view that gives the date and time the last Show download ended and whether it succeeded, with the file size on success. A failed save counts as a failed download. Other transfers and reopening the view must not change the line. Before the first download it says there is none.

The view stacks the title, the info label, the log box and `progress`, with the option row underneath. `TransferProgressView` is built on the shared `FileTransfer` and follows every transfer made through it. If a Show download succeeds and an upload from another window then runs, the bar and its caption describe the upload. Neither of them says which kind of transfer it was, so a user who returns to this view cannot tell whether the Controller holds the current show.

The log does not fill that gap. It belongs to the run in progress, and the transfer's connection check clears it. `Fun_窗体载入` also resets `Label标题` and `Label下载信息` to fixed captions and starts a new run, so nothing from the previous run is meant to last. The missing piece is one line that only a Show download can change and that stays until the next Show download ends.

The main question is how to recognise a Show download, because `TransferProgress` carries a stage and counts but no file type. The view already holds the right signal: the `saveShow` hook. A Show download saves the show first, and the transfer session is held across both the save and the download. When the hook is called, the operation now running is therefore a Show download. I wrap the hook so that it tells the new label this and then calls the caller's function, returning its answer unchanged.

For the result I considered reading `transferSucceeded()` at the end of the operation. That value describes the last download, and when the save fails no new download probably takes place, so it could still be 1 from an earlier run. Searching the log for the success text would tie the label to wording meant for people. Instead the label adds a progress observer and remembers that `TransferStage::Done` arrived, which for a download means verified. The flag is cleared when the save starts, so a `Done` left over from another window's transfer cannot count.

The line itself changes when the running observer reports the end of the operation. That moment comes whatever the outcome was, so a refused save, a failed handshake and a failed verification all end in the same place. Anything that did not reach `Done` is shown as a failure, which is the safe default. If the operation was not a Show download, the label's marker is not set and the observer does nothing.

Take a show of 12800 bytes whose download is verified and ends on 5 March at 14:05:12. Under the present lines, that success can be read only from the log and the progress view, and an upload from another window then takes over the progress view. Under the new lines the label reads "上次下载 03-05 14:05:12 成功 12.5K", because `kilobytesText` turns 12800 into "12.5", and the upload leaves it alone. If the next Show download ends at 14:20:00 because `saveShow` returned false, the label reads "上次下载 03-05 14:20:00 失败", with no size.

The time comes from the clock in the link's waiter, not from the system directly. `Clock` is how the program reads time elsewhere, and it lets a test with its own clock check the exact text. I include the month and day because the program may well stay open past midnight, when a bare time would be ambiguous.

Lifetime needs some care. The header declares no member for this and other files depend on it, so the label is a small class local to this file, parented to the window. It removes both observers in its destructor. It relies on the `FileTransfer` outliving the window, which `TransferProgressView` needs as well, since it also keeps a reference for its whole life. The wrapped hook captures the label pointer, and that is safe for the reason the comment above the hooks gives: `m_core` goes before the child widgets do. That comment says each hook captures `this`, so I correct it to include the children.

One edge case concerns an empty `saveShow`. The present code passes it to the core as it is, and the core may test for it. Wrapping it unconditionally would turn an empty function into a callable one that throws, so I wrap it only when it holds something. Without a save function the label simply keeps its starting text. The program itself supplies the function when it builds the window, so this matters mainly for a window built in isolation.

A test should find the label by its object name, check the starting text, and then check the exact line after a verified download and after a save that returns false. It should also run an upload through the same `FileTransfer` afterwards and confirm that the line has not moved. One more case is worth pinning down: after a success, reopening the view must leave the old line in place until the new run ends. The existing labels, the log and the values the core receives from its hooks stay as they are.

@@ -1,17 +1,67 @@
 /*
- * Builds the Show download view: a title and a log box, a progress view, two option check boxes
- * and the download button, and it drives a ShowDownload core through hooks. The hooks let the core
+ * Builds the Show download view: a title and a log box, a progress view, a line with the outcome
+ * of the last Show download, two option check boxes and the download button, and it drives a
+ * ShowDownload core through hooks. The hooks let the core
  * switch the button on and off, show or hide the scene box, and fill the boxes once the options
  * are loaded. Clicks and toggles go straight to the core. showOptions fills the boxes with their
  * signals blocked, so that loading never writes the settings back.
  */
 #include "transfer/show_download_window.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kx {
+
+namespace {
+
+// When the last Show download ended, and how. The progress view follows every transfer; this line
+// changes only at the end of an operation that saved the show first, which is a Show download.
+class LastDownloadLabel : public QLabel {
+  public:
+    LastDownloadLabel(FileTransfer& transfer, QWidget* parent)
+        : QLabel("上次下载 无", parent), m_transfer(transfer) {
+        m_progressObserver = m_transfer.addProgressObserver([this](const TransferProgress& p) {
+            if (p.stage != TransferStage::Done) return;
+            m_verified = true;
+            m_bytes = p.bytesTotal;
+        });
+        m_runningObserver = m_transfer.addRunningObserver([this](bool running) {
+            if (!running && m_showDownload) showOutcome();
+        });
+    }
+    ~LastDownloadLabel() override {
+        m_transfer.removeRunningObserver(m_runningObserver);
+        m_transfer.removeProgressObserver(m_progressObserver);
+    }
+
+    // The show is about to be saved: the running operation is a Show download.
+    void showDownloadBegins() {
+        m_showDownload = true;
+        m_verified = false;
+    }
+
+  private:
+    // Whatever did not end verified failed, a save that could not be written included.
+    void showOutcome() {
+        m_showDownload = false;
+        const QString time =
+            m_transfer.link().waiter().clock.localTime().toString("MM-dd HH:mm:ss");
+        setText(m_verified ? QString("上次下载 %1 成功 %2K").arg(time, kilobytesText(m_bytes))
+                           : QString("上次下载 %1 失败").arg(time));
+    }
+
+    FileTransfer& m_transfer;
+    int m_progressObserver = 0;
+    int m_runningObserver = 0;
+    bool m_showDownload = false;
+    bool m_verified = false;
+    std::uint64_t m_bytes = 0;
+};
+
+}  // namespace
 
 // m_log wraps *Text信息, which is already set here because the widget pointers are declared before
 // m_log.
@@ -48,12 +98,21 @@
     // Stretch factor 1 gives the log box all the extra height.
     layout->addWidget(Text信息, 1);
     layout->addWidget(progress);
+    auto* lastDownload = new LastDownloadLabel(transfer, this);
+    lastDownload->setObjectName("Label上次下载");
+    layout->addWidget(lastDownload);
     layout->addLayout(options);
 
-    // Each hook captures this. m_core is a member, so it is destroyed before the QWidget base
-    // deletes the child widgets the hooks touch.
+    // The hooks capture this or a child widget. m_core is a member, so it is destroyed before the
+    // QWidget base deletes the child widgets the hooks touch.
     ShowDownload::Hooks hooks;
-    hooks.saveShow = std::move(saveShow);
+    // An empty saveShow stays empty for the core.
+    if (saveShow) {
+        hooks.saveShow = [lastDownload, save = std::move(saveShow)] {
+            lastDownload->showDownloadBegins();
+            return save();
+        };
+    }
     hooks.currentScene = std::move(currentScene);
     hooks.setButtonEnabled = [this](bool on) { Command下载_灯光参数->setEnabled(on); };
     hooks.showSceneOption = [this](bool on) { Check下载完自动切最后编辑场景->setVisible(on); };
@@ -87,6 +146,7 @@
     show();
     Label标题->setText("下载 灯光参数");
     Label下载信息->setText("下载信息");
+    // The outcome of the last download is not reset: it stays until this one ends.
     m_core->Fun_窗体载入(m_log);
 }
 
